On a first run, filling in the default settings raises SettingHasChanged six times, and a listener can run while later settings still have no stored value. Such a listener reads TieMark as off, although its default is on. Listeners should be told once, after the defaults have been written, so that they redraw once and from complete settings. Start-ups that find the settings already stored should stay silent.

initSettingValue() checks each key with hasKey and calls the ordinary setter for the absent ones. That is fine for Alarm or Guide, whose setters store silently. The scoreboard type, the marking color, AutoDisplay, TieMark, PairMark and WinningNumber have setters that raise SettingHasChanged, so on an empty store the event goes out six times in the middle of the sequence. The comment above the function admits this, and also that a listener may run while later keys are absent.

With an empty store, the first raise comes right after the scoreboard type is stored as EXPERT. The store reads an absent key as 0, so a listener that asks for TieMark() at that moment gets false, and it gets true only after a later raise. BaccaratMarkingCard and DriveMarkingCard read these settings, and a card that refreshes on the event would probably redraw several times, at first from wrong values. With the new code the same start writes all thirteen defaults first and then raises once, so the same listener reads TieMark() as true on its only call. If WinningNumber is the only absent key, there is one raise both before and after the change. If only Guide is absent, there is none in either case.

The setters have to keep announcing, because a user's choice must reach the cards at once, so the difference belongs in initSettingValue(). Calling the setters and raising once more at the end would only make it seven raises. A suppress flag inside the object would need a new field, and it would have to be reset reliably. writeBool and writeInt already take an announce argument, so I can pass false for the six announcing settings and remember in a local variable that the event is due. The four boolean ones share a small lambda. The two enum settings set their mirror field and call writeInt directly, just as their setters do. The silent settings keep using their setters.

The order of the writes stays as it is, and so do the default values. A key that holds 0 still counts as present, so a setting the user switched off stays off. The event is due as soon as an announcing default was attempted, whether or not the store accepted it. This matches the present behaviour, where a failed write does not hold back the event. A listener that changes a setting in response now runs after the defaults, so its value is the last one written. Two comments describe the old path, the one at the top and the one above the function, and both need to follow.

A test should subscribe a counting listener that also reads TieMark() and WinningNumber(), then call initSettingValue() on an empty store. It should expect one call with both values true. A second call to initSettingValue() should leave the count at one, and a store that lacks only Guide should produce no call. I also want to check that no existing listener depends on hearing the event several times at start-up, which seems unlikely because the event carries no argument.

@@ -1,8 +1,8 @@
 /*
  * Maps each setting to one integer key in the key-value store, with booleans kept as 0 or 1.
  * Getters read the store on each call and refresh a mirror field; setters update the mirror, store
- * the value and, for some settings, raise SettingHasChanged. init() fills in absent keys through
- * those same setters, so a default takes the same path as a user's choice.
+ * the value and, for some settings, raise SettingHasChanged. init() fills in absent keys the same
+ * way, except that it raises the event at most once, after the last default is written.
  */
 #include "frame/SettingManager.h"
 
@@ -138,26 +138,41 @@
 }
 
 // Tests for the key and not for its value: a stored 0 counts as present, so a setting the user
-// switched off stays off. Calling it again writes nothing once the keys exist. On an empty store
-// it raises SettingHasChanged six times, once for each announcing setting, and a listener may run
-// while later keys are still absent.
+// switched off stays off. Calling it again writes nothing once the keys exist. The announcing
+// settings are stored silently here; if any of them was absent, SettingHasChanged is raised once
+// at the end, so that a listener never runs between two defaults.
 void SettingManager::initSettingValue() {
   auto& store = engine::Services::keyValueStore();
   auto missing = [&](const char* key) { return !store.hasKey(key); };
+  bool announce = false;
+  // Switches an absent announcing setting on, leaving the event for the end.
+  auto switchOnQuietly = [&](const char* key, bool& mirror) {
+    if (!missing(key)) return;
+    writeBool(key, mirror, true, false);
+    announce = true;
+  };
   if (missing(Key::SetAlarm)) setAlarm(true);
   if (missing(Key::SetSoundVoice)) setSoundVoice(true);
   if (missing(Key::SetSoundEffect)) setSoundEffect(true);
   if (missing(Key::SetVibration)) setVibration(true);
-  if (missing(Key::SetScoreboardType)) setScoreboardType(SCOREBOARD_TYPE::EXPERT);
-  if (missing(Key::SetMarkingColor))
-    setMarkingColor(SETTING_SCORECARD_PLAYERCOLOR::eSSCORECARD_PCOLOR_BLACK);
-  if (missing(Key::SetAutoDisplay)) setAutoDisplay(true);
-  if (missing(Key::SetTieMark)) setTieMark(true);
+  if (missing(Key::SetScoreboardType)) {
+    _eScoreboardType = SCOREBOARD_TYPE::EXPERT;
+    writeInt(Key::SetScoreboardType, static_cast<int>(_eScoreboardType), false);
+    announce = true;
+  }
+  if (missing(Key::SetMarkingColor)) {
+    _eMarkingColor = SETTING_SCORECARD_PLAYERCOLOR::eSSCORECARD_PCOLOR_BLACK;
+    writeInt(Key::SetMarkingColor, static_cast<int>(_eMarkingColor), false);
+    announce = true;
+  }
+  switchOnQuietly(Key::SetAutoDisplay, _bAutoDisplay);
+  switchOnQuietly(Key::SetTieMark, _bTieMark);
   if (missing(Key::SetGuide)) setGuide(true);
   if (missing(Key::SetEffect)) setEffect(true);
   if (missing(Key::SetIsVertical)) setIsVertical(true);
-  if (missing(Key::SetPairMark)) setPairMark(true);
-  if (missing(Key::SetWinningNumber)) setWinningNumber(true);
+  switchOnQuietly(Key::SetPairMark, _bPairMark);
+  switchOnQuietly(Key::SetWinningNumber, _bWinningNumber);
+  if (announce) SettingHasChanged.raise();
 }
 
 }  // namespace frame
